FillRandom255Avx2 does too much work one value at a time. For a fill of 64 bytes or more, it runs 64 scalar generator steps before the first vector store, and it hands the bytes left over after the last full 64 to the portable loop. A 100-byte fill therefore takes 100 scalar steps plus the vector work, so this path cannot pay off there. From 64 bytes upwards, both the start and the leftover bytes should come from vector work. The bytes written and the returned seed must stay exactly the same, and shorter fills may keep using the portable loop.

FillRandom255Avx2 exists only to be faster than FillRandom255Portable, so scalar work inside it defeats its purpose. At present there are two such stretches. Before the vector loop, a loop of kStep iterations walks the generator through 64 values and scatters each x into the start array. After the vector loop, FillRandom255Portable receives the remaining length - bulk bytes, which can be up to 63.

The cost is worst just above the threshold. With length 100, bulk is 64, so the set-up takes 64 scalar steps and the portable call produces the other 36 bytes, presumably one step per byte. That makes 100 scalar steps, as many as the portable path would need for the whole buffer, with the vector work on top. The same sum holds for any length from 64 to 127. With length 1000, bulk is 960, and 64 plus 40 steps are still serial. The results are correct; the defect is that the serial share cancels the gain on short fills.

The set-up does not need a walk. JumpAhead already expresses k steps as one multiply and one add, and it is constexpr. Byte i of the first 64 needs x after i + 1 steps, less the final "+ 1", which is seed * mul + (add - 1) for JumpAhead(i + 1). These pairs do not depend on the seed, so I can build them at compile time in the existing lane layout. The eight starting vectors then need only a broadcast seed and one Step each. For seed 0, the present loop gives x = 0 for byte 0 and x = 134775813 for byte 1. The constants for one step are mul 134775813 and add 0, which give 0. For two steps the stored add is 134775813, which gives the same second value.

The leftover bytes are cheaper still. When the loop ends, every vector has been stepped once past the last stored block, so the lanes already hold the x values for the next 64 bytes, and today they are thrown away. I can turn them into bytes with the same Bytes32 calls, store them in a 64-byte local array and copy just the tail into the buffer. Storing straight into the caller's buffer would write past length, so the local array is necessary. When length is a multiple of 64 the tail is empty, and I skip that work.

The returned seed has to follow. Currently it is advanced by bulk and then by the portable call over the tail. Once the tail comes from the lanes, the seed must advance by the full length, so JumpAhead(length).Apply(seed) replaces both. Each byte advances the generator by one step, so the two results are equal. This matters because Random.cpp assigns the returned value to gSeed, and an error there would shift the random numbers that follow.

Another option is to raise the threshold so that short fills go to the portable loop. That would hide the worst case but leave the 64 set-up steps and the serial tail in longer fills. A masked store for the tail is also possible, but AVX2 masks whole 32-bit elements and not bytes, so a remainder would still need separate handling. The copy from a local array covers every tail length in one way.

Below 64 bytes nothing changes. There, bulk is 0, and the whole request goes to FillRandom255Portable with the original seed, buffer and length. The lane table adds 512 bytes of constant data. It must be 32-byte aligned because the vectors are read with aligned loads, and each row of eight 32-bit values keeps that alignment. The mapping from byte position to vector and lane moves into the table unchanged, and kStep moves out of the function so that the table and the loop share one value.

A test should compare this function with FillRandom255Portable on a CPU with AVX2, for lengths from 0 to a little over 192 and several seeds. It should compare both the bytes and the returned seed, and check that a guard area after the buffer stays untouched. Lengths 63, 64, 65, 127 and 128 matter most. It is also worth choosing a seed for which the state becomes 0 within the tail, since the 255-to-0 correction then has to work there too.

@@ -3,6 +3,7 @@
 #include "RandomFill.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <cstring>
 #include <immintrin.h>
 #endif
 
@@ -35,30 +36,45 @@
     return _mm256_add_epi32(_mm256_mullo_epi32(x, mul), add);
 }
 
+constexpr std::size_t kStep = 64; // bytes per loop: two groups of four vectors
+
+// The x of each lane for the first kStep bytes is seed * mul + add.
+struct LaneJumps {
+    alignas(32) std::uint32_t mul[8][8] = {};
+    alignas(32) std::uint32_t add[8][8] = {};
+    constexpr LaneJumps() {
+        for (std::size_t i = 0; i < kStep; ++i) {
+            // Byte p of a 32-byte group comes from vector (p % 16) / 4, lane
+            // p % 4 + 4 * (p / 16).
+            const std::size_t group = i / 32, p = i % 32;
+            const std::size_t vec = 4 * group + (p % 16) / 4, lane = p % 4 + 4 * (p / 16);
+            const LcgJump jump = JumpAhead(i + 1);
+            mul[vec][lane] = jump.mul;
+            add[vec][lane] = jump.add - 1u;
+        }
+    }
+};
+constexpr LaneJumps kLaneJumps{};
+
+FV_AVX2 __m256i FirstLanes(__m256i seeds, std::size_t vec) {
+    const auto* mul = reinterpret_cast<const __m256i*>(kLaneJumps.mul[vec]);
+    const auto* add = reinterpret_cast<const __m256i*>(kLaneJumps.add[vec]);
+    return Step(seeds, _mm256_load_si256(mul), _mm256_load_si256(add));
+}
+
 #undef FV_AVX2
 
 } // namespace
 
 __attribute__((target("avx2"))) std::uint32_t
 FillRandom255Avx2(std::uint32_t seed, std::uint8_t* buffer, std::size_t length) {
-    constexpr std::size_t kStep = 64; // bytes per loop: two groups of four vectors
     const std::size_t bulk = length - length % kStep;
     if (bulk != 0) {
-        // Byte p of a 32-byte group comes from vector (p % 16) / 4, lane
-        // p % 4 + 4 * (p / 16).
-        alignas(32) std::uint32_t start[8][8];
-        std::uint32_t s = seed;
-        for (std::size_t i = 0; i < kStep; ++i) {
-            const std::uint32_t x = s * kRandomMultiplier;
-            s = x + 1u;
-            const std::size_t group = i / 32, p = i % 32;
-            start[4 * group + (p % 16) / 4][p % 4 + 4 * (p / 16)] = x;
-        }
-        const auto* lanes = reinterpret_cast<const __m256i*>(start);
-        __m256i v0 = _mm256_load_si256(lanes), v1 = _mm256_load_si256(lanes + 1);
-        __m256i v2 = _mm256_load_si256(lanes + 2), v3 = _mm256_load_si256(lanes + 3);
-        __m256i v4 = _mm256_load_si256(lanes + 4), v5 = _mm256_load_si256(lanes + 5);
-        __m256i v6 = _mm256_load_si256(lanes + 6), v7 = _mm256_load_si256(lanes + 7);
+        const __m256i seeds = _mm256_set1_epi32(static_cast<int>(seed));
+        __m256i v0 = FirstLanes(seeds, 0), v1 = FirstLanes(seeds, 1);
+        __m256i v2 = FirstLanes(seeds, 2), v3 = FirstLanes(seeds, 3);
+        __m256i v4 = FirstLanes(seeds, 4), v5 = FirstLanes(seeds, 5);
+        __m256i v6 = FirstLanes(seeds, 6), v7 = FirstLanes(seeds, 7);
 
         constexpr LcgJump jump = JumpAhead(kStep);
         // x' = a^64 * (x + 1) + c - 1
@@ -79,9 +95,18 @@
             v6 = Step(v6, mul, add);
             v7 = Step(v7, mul, add);
         }
-        seed = JumpAhead(bulk).Apply(seed);
+        // The lanes already stand at the next kStep bytes; the tail is their start.
+        const std::size_t tail = length - bulk;
+        if (tail != 0) {
+            alignas(32) std::uint8_t rest[kStep];
+            auto* out = reinterpret_cast<__m256i*>(rest);
+            _mm256_store_si256(out, Bytes32(v0, v1, v2, v3, all));
+            _mm256_store_si256(out + 1, Bytes32(v4, v5, v6, v7, all));
+            std::memcpy(buffer + bulk, rest, tail);
+        }
+        return JumpAhead(length).Apply(seed);
     }
-    return FillRandom255Portable(seed, buffer + bulk, length - bulk);
+    return FillRandom255Portable(seed, buffer, length);
 }
 
 #else
